The window's close test clicks only Infos once a close request is pending, so a click on any of the other buttons could start being queued behind the close unnoticed. It also never tries a click that is already waiting when the close arrives. Cover all six buttons in the first case and add the second, so that closing reliably wins over clicks. A regression should fail cleanly rather than hang on an opened dialog.

The present test asks for a close, waits until the pending queue is non-empty, clicks Infos and then runs one pass. That proves the drop rule for one button. `EventWait::connectButton` promises the same for any button connected through it, and the window has six, which are probably all connected that way. If `HeaderTypes` were connected by some other route that posts unconditionally, the present lines would still pass, because they never click it.

Clicking all six and leaving the rest alone is not enough. The queue is last in, first out, so a wrongly accepted click would be the event that `MainWindow::runPass()` takes. For Browse that would probably open a modal dialog that nobody answers, and the test would hang instead of failing. I therefore want to know what the next pass will take before running it. `EventQueue` offers no way to look at an event without taking it, but it is a plain copyable class, so a small helper can copy the queue and take from the copy. The alternative of an accessor on `EventQueue` would change program code for the sake of a test. The helper also makes a better wait condition than a non-empty queue, since it names the event the test is waiting for.

With the helper, the queue holds just the close request when the loop over the buttons starts. After a correct click the newest event is still `EventKind::CloseRequest` and the loop goes on. If the `HeaderTypes` click were posted, the newest event would have kind `EventKind::Control`, the assertion would stop the test before any command ran, and the message would carry the control's number, 9. The later check for an empty queue stays, as it shows that nothing remains once the close has been taken.

The opposite order needs a test of its own. Infos is pressed first, so its click is in the queue, and the close request arrives on top of it. The wait runs no pass, so the click cannot be consumed in the meantime. A non-empty queue is already true after the click alone, so waiting for that would let the pass run too early and take the click; the helper is what makes this order testable. The pass must then return false, and no about box may have appeared. If the order were ever reversed, the box would block, so a `gui::BoxAnswerer` answers it and its recorded texts turn the mistake into a failed check.

One thing has to be cleaned up in that second test. The overtaken click may still be in the program's single pending list after the pass, and it refers to a window that is about to be destroyed. I do not know whether destroying the window empties that list, so the test clears it itself and leaves nothing for the next one. I make no claim about whether the click survives the pass, because what matters here is only that it is not carried out first.

@@ -242,18 +242,48 @@
   }
 }
 
+// Whether the next pass will take a close request. The queue is copied, because an event can only
+// be looked at by taking it.
+bool closeRequestIsNext() {
+  EventQueue queue = EventWait::pending();
+  std::optional<Event> newest = queue.take();
+  return newest && newest->kind == EventKind::CloseRequest;
+}
+
 TEST_F(MainWindowTest, CloseRequestEndsTheLoopAndLaterClicksAreNotQueuedBehindIt) {
   gui::requestClose(MainWindow::window());
-  // Waiting runs no pass, so the close request stays in the queue while the button is clicked
+  // Waiting runs no pass, so the close request stays in the queue while the buttons are clicked
   // below.
-  ASSERT_TRUE(gui::waitUntil([] { return !EventWait::pending().empty(); }));
-  gtk_button_clicked(GTK_BUTTON(MainWindow::control(Control::Infos)));  // not posted
-  // The click's handler has run by the time gtk_button_clicked() returns, so a click that was
-  // accepted would be in the queue by now. One pass takes the close request and returns false to
-  // end the loop; an empty queue after it shows that nothing was posted behind it.
+  ASSERT_TRUE(gui::waitUntil(closeRequestIsNext));
+  for (Control button : {Control::Browse, Control::Export, Control::Infos, Control::Parameters,
+                         Control::ReturnType, Control::HeaderTypes}) {
+    gtk_button_clicked(GTK_BUTTON(MainWindow::control(button)));  // not posted
+    // The click's handler has run by the time gtk_button_clicked() returns, so a click that was
+    // accepted would be the newest event by now. The pass below would then run its command, which
+    // may open a dialog that nobody answers, so the test stops here instead.
+    ASSERT_TRUE(closeRequestIsNext()) << int(button);
+  }
+  // One pass takes the close request and returns false to end the loop; an empty queue after it
+  // shows that nothing was posted behind it.
   EXPECT_FALSE(MainWindow::runPass()) << "the close request is handled first";
   EXPECT_TRUE(EventWait::pending().empty()) << "the click was not queued behind the close";
   EXPECT_TRUE(gui::findToplevel("Tolvane")) << "closing is left to the shutdown";
+}
+
+// The newest event is handled first, so a click still waiting when the close
+// request arrives is not carried out before it.
+TEST_F(MainWindowTest, CloseRequestGoesAheadOfAClickStillWaiting) {
+  // Answers the box if the click is carried out after all, so that the test fails and does not
+  // hang.
+  gui::BoxAnswerer about("Infos about this software");
+  press(Control::Infos);
+  ASSERT_FALSE(EventWait::pending().empty()) << "the click was not queued";
+  gui::requestClose(MainWindow::window());
+  ASSERT_TRUE(gui::waitUntil(closeRequestIsNext));
+  EXPECT_FALSE(MainWindow::runPass()) << "the close request is handled first";
+  EXPECT_TRUE(about.take().empty()) << "the click was carried out before the close";
+  // The click may still be queued, and its window goes with this test.
+  EventWait::pending().clear();
 }
 
 // The Parameter(s) button through the input box: OK writes, a cancel keeps
